When a typed text is held back in a parameter box (a half-typed velocity, an even ray count, "12abc"), it waits there until Enter or until the focus leaves. A bar can move, or the program can write another box, while the focus stays put. The redraw then uses the unfinished text, although that box's own bar still stands at the old number. Settling the table even turns a typed "12abc" into "1". Such texts should first be taken just as on leaving the box, and stay held while settings load. If the focus is still in the box, the number taken should be selected, so further typing replaces it.

The table deliberately keeps some typed texts waiting. `Text1_Edited` asks `TakesAsTyped` whether the box's rules would leave the text alone. If they would not, it returns and the box stays modified. `Text1_EditingFinished` later looks at `isModified()` and puts the text through the full handler. Between those two moments the box shows something that its bar and the picture have not accepted, which is fine as long as nothing else reads the box.

Other code does read it. `HScroll2_Change` calls `TakeBarValue` for its own box and then `Command1_Click`, and the redraw reads the text of the boxes. A mouse wheel over a bar moves it without taking the focus, and an arrow click probably does the same, since a `QScrollBar` accepts no focus by default. No `editingFinished` is raised in that case, so the redraw meets a half-typed text in a different box. A command that writes a box while the focus stays in another one leads to the same situation through `Text1_Change`.

Take the ray-count box, index 5, whose bar holds odd values from 3 to 1023 and starts at 13. The user types "20", which is even and therefore held back. Then the wheel moves the bar of box 4 from 5920 to 5921. At present box 4 is written and the redraw runs with "20" in box 5 while the bar of box 5 still stands at 13. With the new lines, box 5 first goes through its own rules, which move it to an odd neighbour of 20. Box, bar and picture then agree.

`SetHScroll2` shows a second form of the problem. It writes "1" into any box whose text is not a number as a whole. That is a reasonable fallback for a text the program has put there, but the user's own "12abc" is promised to become "12" by the comment above `Text1_EditingFinished`. Today the result depends on which path reaches the box first: "12" on leaving it, "1" when the table is settled. Taking the held texts before the loop gives "12" in both cases, and a bad text the program wrote, such as "abc", still becomes "1" because that box is not modified.

The rule I want is that a held text is taken before anyone else reads the table, in exactly the way that leaving the box takes it. `Text1_EditingFinished` already defines that way, including the conversion of a text that is not a number, so I reuse it from one small helper that walks the boxes and skips the unmodified ones. The alternative is to make the readers use the bar's value when a box is modified. That would need a second source of truth for every box, and it would leave the unfinished text on the screen beside a picture drawn from something else.

In `Text1_Change` the call belongs after `TakeText`, not before it. Settling another box triggers a redraw of its own, and that redraw also reads the box being handled. If the program has just written a value outside the range, `TakeText` must have corrected it first, or I would introduce the very kind of premature reading that I am removing. The call still stands before the tilt link, which as far as I know derives its value from box 9, so the link sees a settled tilt.

In `HScroll2_Change` the call follows `TakeBarValue` for a similar reason. When the bar's value differs from the number in its box, the write replaces the held text, and Qt clears the modified state on `setText`, so the user's bar movement wins. When the two numbers are equal, the rules write nothing back. An emptied tilt box whose bar is scrolled to 0 probably stays empty today for that reason. Because the helper also visits the bar's own box, that box now shows "0".

Recursion is the obvious concern, since the helper calls a handler that can end up calling the helper again. It terminates because `Text1_EditingFinished` clears the modified flag before it runs anything else, and the program's writes clear it too. Each held text is therefore taken once, and the nested walks find nothing more to do. When no text is held, the walk costs seventeen flag checks and causes no additional redraw.

Loading needs its own care. While `LoadingFlag` is -1, `Text1_Change` returns at once, yet both edit handlers clear the modified flag before they call it. A text finished during loading would thus lose its mark without ever having been taken. I make both handlers return before they touch the flag, so the text remains held and the next call after loading picks it up. The helper also returns during loading, which leaves the behaviour of `SetHScroll2` and `HScroll2Adjust` in that state as it is.

There is one side effect for the user to consider. Until now a held text was usually rewritten as the user finished with the box, but now it can be rewritten while the caret is still in it. If "14" in the lens-velocity box becomes "250" and the user carries on with "80", the box would read "25080". The helper therefore selects the text of a box that still has the focus, so that the next keystroke starts a new number. Enter keeps its present behaviour, because the selection happens in the helper and not in `Text1_EditingFinished`.

`HScroll2Adjust` gets the same call before it widens the ranges. It computes each bar's value with `LN`, which accepts "12abc" as 12, so the bar can already be right while the box still shows the letters. Taking the texts first means that this pass also starts from numbers the boxes really show.

Tests should type "20" into box 5, step the bar of box 4, and expect an odd count on which box 5 and its bar agree. They should type "12abc" into box 0, call `SetHScroll2` and expect "12", then repeat with a program-written "abc" and expect "1". A further case should finish an edit while `LoadingFlag` is -1 and check that the box is still modified, then clear the flag, call `SetHScroll2` and check that the text is taken. The last one should check that a focused box is selected after its held text has been taken by a bar movement.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Each box that still holds a text left as typed takes it now, as when the user leaves the box.
+// A bar can move, and the program can write a box, while the focus stays in another box; what
+// reads the table then has to find the numbers that the boxes and bars agree on, not a text
+// half typed. While the program loads settings the texts stay as they are.
+void TakeTextsLeftAsTyped(Form1& window, MainView& view) {
+  if (window.State.LoadingFlag == -1) return;
+  for (int i = 0; i < kParamCount; ++i) {
+    QLineEdit* box = view.Box(i);
+    if (!box->isModified()) continue;
+    window.Text1_EditingFinished(i);
+    // The user may still be typing here: the next key starts a new number rather than
+    // adding digits to the one just taken.
+    if (box->hasFocus()) box->selectAll();
+  }
+}
+
 // Box i and its bar, written the window's way.
 BoxBarControls Controls(MainView& view, int i) {
   return BoxBarControls(view.Box(i), view.BoxBar(i), [&view, i](const QString& t) { view.SetBoxText(i, t); });
@@ -34,6 +50,10 @@
   }
   BoxBarControls pair = Controls(View(), Index);
   TakeText(kParamRows[Index], pair);
+  // The link and the redraw below read other boxes too, so a text left as typed in one of them
+  // is taken first. It is taken only now that this box is at rest: the redraw it makes reads
+  // this box as well.
+  TakeTextsLeftAsTyped(*this, View());
   if (On(SwitchId::TiltLink)) {
     // The linked tilt is held to the lens-face bar's range: written beyond it, the clamp
     // above and this link would rewrite the box against each other without end.
@@ -48,18 +68,23 @@
 // A keystroke of the user's. The picture follows every text that the box handler takes as it
 // stands; a text that it would rewrite (one outside the bar's range, an even ray count, a first
 // digit of a longer number) stays as typed until the user presses Enter or leaves the box, so
-// that the value typed is the value taken.
+// that the value typed is the value taken; or until another box or a bar changes, since the
+// redraw that follows reads the whole table. The box's modified flag marks such a text.
 void Form1::Text1_Edited(int Index) {
+  // The handler takes nothing while loading: the text keeps its mark and is taken later.
+  if (State.LoadingFlag == -1) return;
   QLineEdit* box = Text1[Index];
   if (!TakesAsTyped(kParamRows[Index], Std(box->text()), Controls(View(), Index).Bar())) return;
   box->setModified(false);
   Text1_Change(Index);
 }
 
-// Enter, or the focus leaving the box: a text left as typed goes through the whole handler.
-// One that is not a number as a whole first shows the number taken from it ("12abc" shows
-// "12", an emptied box "0"), which the handler then takes as it takes any write.
+// Enter, the focus leaving the box, or a change elsewhere in the table: a text left as typed
+// goes through the whole handler. One that is not a number as a whole first shows the number
+// taken from it ("12abc" shows "12", an emptied box "0"), which the handler then takes as it
+// takes any write. While loading, the text keeps its mark, for the handler would not take it.
 void Form1::Text1_EditingFinished(int Index) {
+  if (State.LoadingFlag == -1) return;
   QLineEdit* box = Text1[Index];
   if (!box->isModified()) return;
   box->setModified(false);
@@ -70,6 +95,9 @@
 void Form1::HScroll2_Change(int Index) {
   BoxBarControls pair = Controls(View(), Index);
   TakeBarValue(kParamRows[Index], pair);
+  // The bar's value has replaced a text left as typed in its own box, unless the two already
+  // came to the same number; that text, and one in any other box, is taken before the redraw.
+  TakeTextsLeftAsTyped(*this, View());
   Command1_Click();
   // A held handle keeps the range it was taken in; the range and the large change follow
   // once it is let go.
@@ -92,6 +120,9 @@
 }
 
 void Form1::SetHScroll2() {
+  // What the user typed counts as it does on leaving the box ("12abc" is 12); the 1 below is
+  // for a text without a number that the program itself has written.
+  TakeTextsLeftAsTyped(*this, View());
   for (int i = 0; i <= 16; ++i) {
     Text1[i]->update();
     if (!IsNumber(Text1[i])) SetText(i, "1");
@@ -102,6 +133,9 @@
 }
 
 void Form1::HScroll2Adjust() {
+  // The bars follow the numbers that the boxes show at rest, so a text left as typed is taken
+  // before the ranges widen.
+  TakeTextsLeftAsTyped(*this, View());
   for (int i : {0, 1, 7, 10, 15}) HScroll2[i]->SetRange(-32768, 32767);
   for (int i = 0; i <= 15; ++i) {
     ScrollBar* bar = HScroll2[i];
